The laser parameter dialog can change or delete something other than what it shows. Pressing OK or saving rounds an untouched focus correction down to whole units and can replace an untouched colour mode, while a very large focus entry overflows. Several bad numbers bring up several messages. Values cut to their range on saving stay on display uncut. Delete removes the set picked last even if the combo names another, and ignores a failed delete. Untouched values should survive, one bad number should give one message, a save should show what was stored, and Delete should act on the named set, do nothing for an unknown name and report failure.

The common fault is that what the dialog shows and what it stores drift apart. DisplayMatSet turns current into texts and ReadMatSet turns the texts back into a set, but the two are not exact inverses. DeleteButtonClick has the same kind of fault, because it checks one thing and acts on another.

The focus corrections show it most clearly. DisplayMatSet shows RasterFocusCorr / 100 as an integer, and ReadMatSet stores the typed whole number times 100. A stored 350 appears as 3 and comes back as 300, although nobody has touched the field. A stored -50 appears as 0 and comes back as 0, so the correction is gone. The member is declared in 1/100 mm, so such values are legitimate.

ColorMode has a smaller version of the same problem. The blackWhite switch only says whether the mode is 0, and ReadMatSet writes 0 or 1 from it. A stored mode of 2 would become 1 without the switch being moved. I do not know whether such a mode is in use, but the dialog has no reason to normalise a value that it cannot show.

The number messages are also wrong. ReadMatSet calls whole for all eight texts in its declarations, and whole calls typedNumber, which shows its message for each text that is no number. The loop that follows only looks at the results, so its comment about one message is not true. With "abc" in rasterFreq and "x" in copies, the user gets two messages before the function returns nullopt.

Then there is the arithmetic. whole clamps to the int32_t range, but the multiplication by 100 comes afterwards and is done in int. Typing 30000000 as a focus correction asks for 3000000000, which is above 2147483647, and signed overflow is undefined. The multiplication therefore has to happen in int64_t, with the clamp applied to the product.

I want the eight number fields described once instead of in two parallel lists. Each entry in kNumberFields holds the pointer to the text member, a scale, and two functions that read and write the member of TLaserParamSet. DisplayMatSet and ReadMatSet both loop over it, so a field cannot be scaled in one direction only. The writing function takes the limits from the member's own type, which gives 0 to 65535 for Copies and 0 to 255 for PowerCorr, as the present clamps do.

The rule for untouched values is simple: if a text equals what current would show, ReadMatSet skips it, and the copy of current keeps the stored number. With 350 stored and "3" in the field, the result is 350. With "4" typed, the result is 400, as it is now. For fields with a scale of 1 the rule changes nothing, because the shown text is the exact value.

The rule has one cost. Someone who types 4 and then goes back to 3 gets 350 again, not 300. I accept that, because the dialog shows 3 for both values and the text alone cannot tell them apart. Showing 3.5 instead would be more open, but then the shown text has to match whatever decimal separator typedNumber accepts, and the dialog's input fields might not allow fractions. Both would have to be checked first, so the shown texts stay as they are.

For the message I considered allNumbers, which reports only the first bad text. It would need all eight texts listed again beside the table and would parse every number twice. Returning from the loop at the first nullopt gives the same single message. The table keeps the present order, so rasterFreq is still checked first and spoolSize last. Nothing is lost by filling the set while checking, since s is a local copy.

Saving needs one further step. ReadMatSet may cut what was typed: 70000 copies are stored as 65535, and 12.9 passes as 12. SaveButtonClick takes the saved set into current, but only UpdateComboBox follows, so the fields keep the typed texts. Calling DisplayMatSet right after current is replaced makes the fields show what was saved. It does not disturb the order that the comment there asks for, because current is still set before UpdateComboBox runs.

In DeleteButtonClick the guard tests name, the combo's text, while the call deletes current. If Acryl is picked and another name is typed over it, Delete still removes Acryl. If the standard set is picked and something else is typed, the guard passes and the call is given the very set that it should protect. So I look the name up with FindLaserParamSet, load that set, and delete it. I also compare the loaded name with kStandard, because the lookup may accept a different spelling of the name.

A name that no stored set carries now deletes nothing and returns false. I show no message there, because LaserParameterTexts has no text for the case and adding one would reach beyond this logic. DeleteLaserParamSet also returns a bool that is dropped today, so the code loads the standard set even after a failure. I report a failure with MessageText10 and SaveError, in the same form as a failed save but under the delete caption, and leave current and the display alone. SaveError should carry the reason for a failed delete as well, but that still has to be checked in TProgramOption.

For callers, the signatures stay the same: ReadMatSet still gives nullopt for a bad number, and the Save handler still returns whether the action was carried out, while the Delete handler, which today returns true even after a failed delete, now does so too. The ordinary sequence of picking Acryl, saving it and deleting it works as before, because name and current.Name agree at every step. Only a combo text that differs from current leads to a different deletion.

Tests should pin the round trip first: a set with focus corrections of 350 and -50 comes back equal from ReadMatSet after DisplayMatSet, and typing "4" gives 400. Two bad fields should produce exactly one message, and 30000000 as a focus correction should give 2147483647. After a save with 70000 copies, copies should read "65535". For Delete, a typed name that is not stored should leave every set in place, and a stored name typed over another pick should remove only the named set. A delete that cannot be written should show the error and return false.

@@ -1,7 +1,9 @@
 /*
  * Carries the laser parameter dialog's values between a TLaserParamSet and the texts and switches
  * shown. DisplayMatSet spreads current over the shown members and ReadMatSet builds a set from
- * them again. Saving, deleting and picking work on the named sets in TProgramOption, while OK
+ * them again. Both take the number fields from kNumberFields, and a value that was left as shown
+ * comes back exactly as stored, even where the dialog shows less than the set holds.
+ * Saving, deleting and picking work on the named sets in TProgramOption, while OK
  * writes the job's set and may pass its vector values on to the objects. Each action that replaces
  * current must refresh name and, where values changed, the display.
  */
@@ -9,6 +11,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "language/LanguageText.h"
 #include "language/MessageTexts.h"
@@ -38,6 +42,46 @@
     if (!v) return std::nullopt;
     return int32_t(std::clamp(*v, -2147483648.0, 2147483647.0));
 }
+
+// One number field of the dialog: its text and the member of the set behind it.
+struct NumberField {
+    QString LaserParameterLogic::*text;
+    int32_t scale; // stored units per shown unit
+    int32_t (*stored)(const TLaserParamSet& s);
+    void (*store)(TLaserParamSet& s, int64_t value);
+};
+
+template <auto Member>
+constexpr NumberField numberField(QString LaserParameterLogic::*text, int32_t scale = 1) {
+    return {text, scale, [](const TLaserParamSet& s) { return int32_t(s.*Member); },
+            [](TLaserParamSet& s, int64_t value) {
+                // Clamped to the range of the member's type, since a plain cast would wrap:
+                // 70000 copies become 65535, not 4464.
+                using Stored = std::remove_reference_t<decltype(s.*Member)>;
+                using Limits = std::numeric_limits<Stored>;
+                s.*Member = Stored(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+            }};
+}
+
+// The focus corrections are stored at 100 times the shown number: 300 appears as 3.
+constexpr int32_t kFocusScale = 100;
+
+// In the order in which the fields are checked.
+constexpr NumberField kNumberFields[] = {
+    numberField<&TLaserParamSet::RasterFreq>(&LaserParameterLogic::rasterFreq),
+    numberField<&TLaserParamSet::RasterFocusCorr>(&LaserParameterLogic::rasterFocus, kFocusScale),
+    numberField<&TLaserParamSet::VectorFreq>(&LaserParameterLogic::vectorFreq),
+    numberField<&TLaserParamSet::Repeats>(&LaserParameterLogic::passes),
+    numberField<&TLaserParamSet::VectorFocusCorr>(&LaserParameterLogic::vectorFocus, kFocusScale),
+    numberField<&TLaserParamSet::Copies>(&LaserParameterLogic::copies),
+    numberField<&TLaserParamSet::PowerCorr>(&LaserParameterLogic::powerCorr),
+    numberField<&TLaserParamSet::SpoolSize>(&LaserParameterLogic::spoolSize),
+};
+
+// What the dialog shows in the field for the set; a remainder below one shown unit is cut.
+QString shownText(const NumberField& f, const TLaserParamSet& s) {
+    return QString::number(f.stored(s) / f.scale);
+}
 } // namespace
 
 void LaserParameterLogic::FormShow(const TProgramOption& o, const TLaserParamSet& jobSet) {
@@ -59,52 +103,39 @@
     const TLaserParamSet& s = current;
     rasterPower = s.RasterPower;
     rasterSpeed = s.RasterSpeed;
-    rasterFreq = QString::number(s.RasterFreq);
-    // The focus corrections are stored at 100 times the shown number: 300 appears as 3, and
-    // ReadMatSet multiplies it back.
-    rasterFocus = QString::number(s.RasterFocusCorr / 100);
     doRaster = s.DoRaster;
     blackWhite = s.ColorMode == 0;
     vectorPower = s.VectorPower;
     vectorSpeed = s.VectorSpeed;
-    vectorFreq = QString::number(s.VectorFreq);
-    passes = QString::number(s.Repeats);
-    vectorFocus = QString::number(s.VectorFocusCorr / 100);
     doVector = s.DoVector;
     autoFocus = s.DoFocus;
-    copies = QString::number(s.Copies);
-    powerCorr = QString::number(s.PowerCorr);
-    spoolSize = QString::number(s.SpoolSize);
+    for (const NumberField& f : kNumberFields) this->*f.text = shownText(f, s);
 }
 
 std::optional<TLaserParamSet> LaserParameterLogic::ReadMatSet() const {
-    const std::optional<int32_t> rf = whole(rasterFreq), rfc = whole(rasterFocus), vf = whole(vectorFreq),
-                                 rep = whole(passes), vfc = whole(vectorFocus), cp = whole(copies),
-                                 pc = whole(powerCorr), sp = whole(spoolSize);
-    // The first field that is no number stops here, with its one message.
-    for (const auto* v : {&rf, &rfc, &vf, &rep, &vfc, &cp, &pc, &sp})
-        if (!*v) return std::nullopt;
     // Starting from current keeps any member that the dialog does not show.
     TLaserParamSet s = current;
+    for (const NumberField& f : kNumberFields) {
+        const QString& text = this->*f.text;
+        // A field left as shown keeps its stored value: a focus correction of 350 appears as 3
+        // and must not come back as 300.
+        if (text == shownText(f, current)) continue;
+        // The first field that is no number stops here, with its one message.
+        const std::optional<int32_t> v = whole(text);
+        if (!v) return std::nullopt;
+        // Multiplied in 64 bits, because a large number times the scale leaves the int32_t range.
+        f.store(s, int64_t(*v) * f.scale);
+    }
     s.Name = name.left(kMaxNameLength);
     s.RasterPower = rasterPower;
     s.RasterSpeed = rasterSpeed;
-    s.RasterFreq = *rf;
-    s.RasterFocusCorr = *rfc * 100;
     s.DoRaster = doRaster;
-    s.ColorMode = blackWhite ? 0 : 1;
+    // The switch only tells mode 0 from the others, so the stored mode stays until it is moved.
+    if (blackWhite != (current.ColorMode == 0)) s.ColorMode = blackWhite ? 0 : 1;
     s.VectorPower = vectorPower;
     s.VectorSpeed = vectorSpeed;
-    s.VectorFreq = *vf;
-    s.Repeats = *rep;
-    s.VectorFocusCorr = *vfc * 100;
     s.DoVector = doVector;
     s.DoFocus = autoFocus;
-    // Clamped to the range of the narrower type, since a plain cast would wrap: 70000 copies
-    // become 65535, not 4464.
-    s.Copies = uint16_t(std::clamp(*cp, 0, 65535));
-    s.PowerCorr = uint8_t(std::clamp(*pc, 0, 255));
-    s.SpoolSize = *sp;
     return s;
 }
 
@@ -136,17 +167,31 @@
     // Taken over only after a successful save, and before UpdateComboBox, which sets the combo's
     // text from current.
     current = *set;
+    // The fields still hold the typed texts, such as 70000 copies where 65535 were saved.
+    DisplayMatSet();
     UpdateComboBox(o);
     return true;
 }
 
 bool LaserParameterLogic::DeleteButtonClick(TProgramOption& o, const LaserParameterTexts& t) {
-    if (name == kStandard) {
+    // The combo's text can be typed over while current is still the set picked before, so the set
+    // to delete is the stored one that the combo names.
+    const bool stored = o.FindLaserParamSet(name) > 0;
+    TLaserParamSet target = current;
+    if (stored) o.LoadLaserParamSet(name, target);
+    // The loaded name counts too, in case the lookup accepts another spelling of it.
+    if (name == kStandard || (stored && target.Name == kStandard)) {
         platform::prompts().message(t.standardKept, t.deleteCaption, platform::PromptIcon::Warning,
                                     platform::PromptButtons::Ok);
         return false;
     }
-    o.DeleteLaserParamSet(current);
+    // A name that no stored set carries deletes nothing.
+    if (!stored) return false;
+    if (!o.DeleteLaserParamSet(target)) {
+        platform::prompts().message(MessageText10 + u'\n' + o.SaveError(), t.deleteCaption,
+                                    platform::PromptIcon::Error, platform::PromptButtons::Ok);
+        return false;
+    }
     // The deleted set must not stay on display, so the standard set replaces it before the list
     // and the values are refreshed.
     o.LoadLaserParamSet(kStandard, current);
